Some failing lifecycle checks say too little, and two of them say far too much. If the wait for the held worker or for the pending stop fails, the test leaves while another thread is still joinable, which terminates the whole test program and takes the remaining tests with it. Such a failure should be reported as an ordinary one. The checks on the start sequence, the start statuses and the register writes should show the bus requests or readable status codes, and the two waiting tests should also check the status of their removal.

I start with the two tests that run a second thread, because a failure there does the most harm. In the worker test, `removal` is a running `std::thread` when `ASSERT_TRUE(gate.WaitUntilHeld())` is evaluated. A failing `ASSERT_TRUE` returns from the test body at once, so the destructor of `removal` runs while the thread is still joinable. The standard library answers that with `std::terminate`.

The test of the dispatch routines has the same shape. `stopper` is running when `ASSERT_TRUE(bus->WaitForPending(pdo, 0, 1))` is evaluated, and a failure there destroys a joinable `stopper`. In both tests the one condition that should be reported clearly instead ends the process, and every test that has not run yet is lost with it.

The remedy is to treat a failed wait as a non-fatal failure and let the test go on to its normal ending. I store the result of the wait in a `bool`, check it with `EXPECT_TRUE`, and let control reach the existing `Release` and `join` calls. I prefer this to a joining wrapper around the threads. In the worker test, `gate` is declared before `removal`, so a wrapper that joins in its destructor would run before the destructor of `gate` lets a held worker go, and the join could block.

Going on after a failed wait raises the question of the check that follows it. `EXPECT_FALSE(removed.load())` only means something once the worker is held, and `EXPECT_FALSE(removeReturned.load())` only once the stop is pending. If the wait failed, either check could add a second failure that merely follows from the first, or pass for nothing. So I make the sleep and that check depend on the result of the wait. When the wait succeeds, both run exactly as they do today.

For the worker test, take a removal that returns without ever ending the worker. Today `WaitUntilHeld` gives up after its limit and returns false, the assertion returns, and the process terminates. With the new lines `held` is false, the failure message says that the worker was never held and prints whether the removal has returned, the sleep is skipped, the gate is released and the thread is joined. The test is marked as failed and the next one can run.

In the other test the thread that runs the body also takes part in the stepped clock, so a bare `stopper.join()` placed right after the failed wait would be dangerous. Simulated time stands still while this thread is outside a kernel wait, and the stop might need that time to finish. By continuing, the test still goes through `SteppedTime::Until`, which moves the clock on, before it reaches the two joins. That is the main reason why I do not add a separate early exit there.

This does not cure a real deadlock. If the removal never returns at all, the join still blocks, as it does now, and ending such a run is a matter for whatever starts the tests. What changes is the case where the expected hold or pending request does not appear although the threads themselves can finish. I keep to that case and do not try to abandon a stuck thread, which could not be done safely while it refers to locals of the test.

Both tests also discard what `pnp->Remove` returns. A removal that waits correctly but ends with an error status passes unnoticed. I store the status inside the thread and compare it with `STATUS_SUCCESS` after the join, so a plain `NTSTATUS` needs no lock. The variable starts as `STATUS_UNSUCCESSFUL`, so it cannot look like success by accident. Started devices are already expected to be removed with `STATUS_SUCCESS` elsewhere in the suite, so this expectation should hold here as well.

I deliberately leave the result of `pnp->Stop` in the dispatch test alone. The removal cancels the device's control requests, and the delayed unconfigure request may be one of them, so I cannot derive from this test which status the stop should report. The order of events is what the test is about, and `stopFinishedFirst` already pins that down. It only gains a message that says what was missing and shows the bus log.

The second weakness is the form of the status values. `NTSTATUS` is a signed 32-bit integer, so a failed `EXPECT_EQ` prints an error status as a negative decimal. Suppose a start expects `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A on this platform, and gets success. The present line shows 0 and -1073741670. With both sides turned into eight hexadecimal digits, the message shows "0x00000000" and "0xC000009A", which can be looked up directly. Two different statuses always give two different texts, so the comparison is exactly as strict as before.

The third weakness concerns the bus log. The start test asserts that the log has at least seven requests, and on failure it prints only the size. The checks on individual entries compare `SetupPacket` values, and without a printer for that type the test library falls back to raw bytes. A short description of the log, with one line per request, gives the reader the sequence that really happened. For the first expected request, `{0x80, 6, 0x0100, 0, 18}` with a successful status, the line reads "control 80 06, value 0100, index 0000, length 18, status 0x00000000".

I considered giving `SetupPacket` a `PrintTo` function in its own namespace, which the test library would find automatically. Defined in this file only, it could make the same printer templates behave differently here and in other test files that compare such packets, and that would break the one-definition rule. A local function that returns a string avoids the problem. It also covers the other kinds of request, such as a port reset, where the setup packet says nothing.

In the start sequence I attach the log with `SCOPED_TRACE`, because several checks after it index into the same log. It also accompanies later failures in that test, which costs some output but misleads nobody. In the table of start cases I stream the description onto the status check and onto the check of `wroteRegisters`. That last one collapses the number, order and contents of the writes into one `bool`, so today a wrong index in the third write shows up only as false against true. With the log, the offending request can be read off. The interface check compares a `bool` with `true`, so I let it compare the pointer with `nullptr` directly.

When these checks pass, the streamed messages are not built at all, and the trace in the start sequence only formats a short log. The new expectations to watch are the two removal statuses, which should be seen to hold in both system modes. The failure paths themselves are best confirmed by temporarily making a wait return false and checking that the run reports one failed test and carries on. I see no need for a permanent test of that, since it would only exercise the test code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "driver/device/DeviceExtension.h"
@@ -34,6 +36,49 @@
 using Kind = sim::LoggedRequest::Kind;
 using namespace std::chrono_literals;
 
+// Eight hexadecimal digits, as status codes are usually written; a failed check would print the
+// NTSTATUS itself as a negative decimal.
+std::string HexStatus(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
+// One line per request, for the message of a failed check on what reached the bus.
+std::string DescribeLog(const std::vector<sim::LoggedRequest>& log) {
+    std::string text = "bus log, " + std::to_string(log.size()) + " request(s):";
+    for (const auto& request : log) {
+        text += "\n  ";
+        switch (request.kind) {
+            case Kind::Control: {
+                const sim::SetupPacket& setup = request.setup;
+                char line[96];
+                std::snprintf(line, sizeof line,
+                              "control %02X %02X, value %04X, index %04X, length %u",
+                              unsigned(setup.bmRequestType), unsigned(setup.bRequest),
+                              unsigned(setup.wValue), unsigned(setup.wIndex),
+                              unsigned(setup.wLength));
+                text += line;
+                break;
+            }
+            case Kind::Transfer:
+                text += "transfer of " + std::to_string(request.data.size()) + " byte(s)";
+                break;
+            case Kind::ResetPipe:
+                text += "pipe reset";
+                break;
+            case Kind::SelectConfiguration:
+                text += request.configures ? "select configuration" : "unconfigure";
+                break;
+            case Kind::ResetPort:
+                text += "port reset";
+                break;
+        }
+        text += ", status " + HexStatus(request.status);
+    }
+    return text;
+}
+
 using LifecycleTest = DriverTest;
 BRX2COM_TEST_IN_BOTH_MODES(LifecycleTest);
 
@@ -69,6 +114,7 @@
 
     ASSERT_EQ(pnp->Start(pdo).Status, STATUS_SUCCESS);
     const auto log = bus->Log(pdo);
+    SCOPED_TRACE(DescribeLog(log));  // the checks below index into it
     // descriptor, configuration header and whole, selection, remote wake-up, port reset, ...
     ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(log[0].setup, (sim::SetupPacket{0x80, 6, 0x0100, 0, 18}));
@@ -183,8 +229,9 @@
         // A count of 0 injects nothing, so the cases with a successful thread status run
         // undisturbed.
         ksim::FailThreadCreation(c.threadFailure, NT_SUCCESS(c.threadFailure) ? 0 : 1);
-        EXPECT_EQ(pnp->Start(pdo).Status, c.expected);
-        EXPECT_EQ(ExtensionOf(pdo)->InterfaceInfo0 != nullptr, true);  // configured all the same
+        EXPECT_EQ(HexStatus(pnp->Start(pdo).Status), HexStatus(c.expected))
+            << DescribeLog(bus->Log(pdo));
+        EXPECT_NE(ExtensionOf(pdo)->InterfaceInfo0, nullptr);  // configured all the same
         auto writes = ControlRequests(pdo, 0x40, 1);
         // Other writes can share this request type and request; only those with values 0 to 2
         // belong to the initialisation, which must give exactly three in ascending order.
@@ -192,7 +239,7 @@
         const bool wroteRegisters = writes.size() == 3 && writes[0].wValue == 0 &&
                                     writes[1].wValue == 1 && writes[2].wValue == 2 &&
                                     writes[2].wIndex == 0x24;
-        EXPECT_EQ(wroteRegisters, c.initialised);
+        EXPECT_EQ(wroteRegisters, c.initialised) << DescribeLog(bus->Log(pdo));
         RemoveAndUnplug(pdo);
     }
 }
@@ -218,17 +265,25 @@
     // The gate is set before Remove is called, so that the worker cannot slip past it.
     PreemptionGate gate(CallOn(ksim::KernelCall::TerminateThread, ExtensionOf(pdo)->WorkerThread));
     std::atomic<bool> removed{false};
+    NTSTATUS removeStatus = STATUS_UNSUCCESSFUL;  // read only after the join
     std::thread removal([&] {
-        pnp->Remove(pdo);
+        removeStatus = pnp->Remove(pdo).Status;
         removed = true;
     });
     // Without this wait the removal might not have got as far as ending the worker, and the check
-    // below would pass for nothing.
-    ASSERT_TRUE(gate.WaitUntilHeld());
-    std::this_thread::sleep_for(100ms);  // at least; a removal that does not wait ends within it
-    EXPECT_FALSE(removed.load());
+    // below would pass for nothing. A failed wait must not leave the test here: destroying the
+    // thread before its join would terminate the whole test program.
+    const bool held = gate.WaitUntilHeld();
+    EXPECT_TRUE(held) << "the worker was never held on its way out; removal returned: "
+                      << removed.load();
+    if (held) {
+        // at least; a removal that does not wait ends within it
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(removed.load()) << "the removal returned before the worker had ended";
+    }
     gate.Release();
     removal.join();
+    EXPECT_EQ(HexStatus(removeStatus), HexStatus(STATUS_SUCCESS));
     // Unplug comes after the join, since Remove still uses the device until then.
     bus->Unplug(pdo);
 }
@@ -448,29 +503,40 @@
     std::thread stopper([&] { pnp->Stop(pdo); });
     // Now the stop is inside its dispatch routine with a request pending, so the removal surely
     // starts after it has entered.
-    ASSERT_TRUE(bus->WaitForPending(pdo, 0, 1));
+    // A failed wait must not leave the test here: destroying the stopper before its join would
+    // terminate the whole test program, and a stop may need the clock moved on before it ends.
+    const bool stopPending = bus->WaitForPending(pdo, 0, 1);
+    EXPECT_TRUE(stopPending) << "the stop has no request pending; " << DescribeLog(bus->Log(pdo));
     auto unconfigured = [&] {
         for (const auto& logged : bus->Log(pdo))
             if (logged.kind == Kind::SelectConfiguration && !logged.configures) return true;
         return false;
     };
     std::atomic<bool> removeReturned{false};
+    NTSTATUS removeStatus = STATUS_UNSUCCESSFUL;
     bool stopFinishedFirst = false;
     std::thread remover([&] {
-        pnp->Remove(pdo);
-        // Taken the moment Remove returns; the plain bool is read only after the join, so it needs
-        // no lock.
+        removeStatus = pnp->Remove(pdo).Status;
+        // Taken the moment Remove returns; the plain status and bool are read only after the join,
+        // so they need no lock.
         stopFinishedFirst = unconfigured();
         removeReturned = true;
     });
-    std::this_thread::sleep_for(50ms);  // at least; a removal that does not wait ends within it
-    EXPECT_FALSE(removeReturned.load());
+    if (stopPending) {
+        // at least; a removal that does not wait ends within it
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(removeReturned.load()) << "the removal returned while the stop was pending";
+    }
     // Until moves the clock on, so that the 200 ms pass, the stop completes and the removal can
     // follow.
-    EXPECT_TRUE(SteppedTime::Until([&] { return removeReturned.load(); }));
+    EXPECT_TRUE(SteppedTime::Until([&] { return removeReturned.load(); }))
+        << "the removal did not return within the limit of simulated time";
     stopper.join();
     remover.join();
-    EXPECT_TRUE(stopFinishedFirst);
+    EXPECT_EQ(HexStatus(removeStatus), HexStatus(STATUS_SUCCESS));
+    EXPECT_TRUE(stopFinishedFirst)
+        << "no unconfigure request was logged when the removal returned; "
+        << DescribeLog(bus->Log(pdo));
     bus->Unplug(pdo);
 }
 }  // namespace
